Arrays declared with KOV_USE_MEMALIGN64 get second-class treatment. VRENK_copy_desc records KOV_USE_MALLOC for a copy of one, so VRENK_alloc_array gives that copy storage without the 64-byte alignment the user asked for. Above safety level 4, a new aligned array is also not filled with NaNs, although a malloc one is, so reads of unset elements go unnoticed.

Copies of aligned arrays should keep the aligned kind and get aligned storage, with a failed allocation reported as a memalign failure. New aligned arrays should get the NaN fill. Copies of arrays of the other kinds should stay KOV_USE_MALLOC.

The aligned kind is honoured in one place today, the KOV_USE_MEMALIGN64 case of the declaration, which calls posix_memalign with 64. VRENK_alloc_array, the other routine that obtains heap storage, calls std::malloc without looking at the kind in the record. VRENK_copy_desc does not copy the kind at all, and its comment says that the new record has KOV_USE_MALLOC. An aligned array therefore loses its alignment as soon as something copies its layout and allocates storage for the copy.

The second gap is the NaN fill. VRENK_alloc_array calls VRENK_i_fill_with_nans when KOV_get_safety() is above 4, so an element that is read before it is set shows up as a NaN. The aligned case of the declaration has no such step and leaves whatever posix_memalign returned. A user who raises the safety level to find unset elements gets less help merely because the array is aligned.

Take a source declared with KOV_USE_MEMALIGN64 whose local part is 5 by 3 elements of KOV_TYPE_REAL8, which is 120 bytes. Under the present lines the copy has kind KOV_USE_MALLOC, and VRENK_alloc_array calls std::malloc(120). The address may then be a multiple of 16 but not of 64. Under the new lines the copy has kind KOV_USE_MEMALIGN64, and the same call goes to posix_memalign with an alignment of 64, so the address modulo 64 is 0.

Now declare that array itself at safety level 5. Today its 15 elements hold arbitrary bytes, while the same declaration with KOV_USE_MALLOC gives NaNs. With the new lines both kinds go through the same test and both are filled. At level 4 neither is filled, because the comparison is strictly greater than 4, and I keep that bound.

I put the choice of allocator into one small helper, heap_storage, which takes the kind and the byte count and answers null on failure. It does not report the failure itself, because its two callers must react differently. VRENK_alloc_array ends in a fatal report, whereas the declaration first has to reduce a failure flag over all processes so that they answer alike. If the helper reported the failure, one process would stop while the others wait in MPI_Allreduce.

Having VRENK_copy_desc allocate storage directly would be the wrong place for this. Its contract is to copy the layout and leave the address null, and callers allocate afterwards: the storage-order code copies a record this way, and the attributes code calls VRENK_alloc_array on a second handle. Carrying the kind in the record and letting VRENK_alloc_array read it keeps those two steps separate, and no signature changes.

I copy only KOV_USE_MEMALIGN64 and not the source's kind in general. VRENK_alloc_array can supply heap storage only. If a copy of a KOV_DONOT_ALLOCATE array took over that kind, its new storage would be treated as the caller's and would never be freed. If a copy took over KOV_USE_MMAP or KOV_USE_SHMGET, heap memory would be handed to the shared-memory release. Both heap kinds can be released with free, so a caller that puts its own malloc storage into a copied record is not harmed by the aligned kind either.

The order of steps in the declaration matters. The fill comes after the failure branch, so no process writes into storage that it is about to give back because another process failed. I take the record's lock for the fill, as VRENK_alloc_array does around its own. A process without elements has a byte count of 0: its failure flag stays 0, its address stays null, and the fill helper skips it because it tests the address first. The failure flag now follows from the byte count and the address, so the explicit reset to null after a failed posix_memalign moves into the helper.

Callers can notice three things. The recorded kind of a copy of an aligned array becomes KOV_USE_MEMALIGN64, which probably also shows through the KOV_ALLOC_TYPE attribute. If VRENK_alloc_array cannot get aligned storage, it ends in KOV_i_error_memalign instead of KOV_i_error_malloc. Above safety level 4, new aligned arrays start out as NaNs. For integer element types the fill probably does nothing, as there is no integer NaN, but that still has to be checked in VRENK_i_fill_with_nans.

A test should copy an aligned array with VRENK_copy_desc, call VRENK_alloc_array, and check both the recorded kind and that the address is a multiple of 64. It should also check that copies of a KOV_USE_MALLOC array and of a KOV_DONOT_ALLOCATE array record KOV_USE_MALLOC. For the fill, it should declare a KOV_TYPE_REAL8 array with KOV_USE_MEMALIGN64 at safety level 5 and expect a NaN in every local element. A case with a process that holds no elements should expect success and a null address.

@@ -47,6 +47,26 @@
   // callers take as "no storage needed".
   if (!kov::product(d->rank, d->subgrid_sizes, d->size, &n)) KOV_i_error_malloc();
   return static_cast<size_t>(n);
+}
+
+// The boundary, in bytes, on which KOV_USE_MEMALIGN64 storage starts.
+constexpr size_t storage_alignment = 64;
+
+// New storage of one of the two heap kinds, both of which free releases: aligned for
+// KOV_USE_MEMALIGN64, from malloc for any other kind. Answers null on failure and reports nothing,
+// since the declaration must first agree with the other processes.
+void *heap_storage(int kind, size_t bytes) {
+  if (kind != KOV_USE_MEMALIGN64) return std::malloc(bytes);
+  void *p = nullptr;
+  // The pointer cannot be relied on after a failed call, so null is answered in its place.
+  return posix_memalign(&p, storage_alignment, bytes) == 0 ? p : nullptr;
+}
+
+// Fills new storage with NaNs above safety level 4, so that a read of an element never set is
+// noticed. At lower levels the storage keeps whatever the allocator returned, so elements are
+// undefined until they are set. A process without storage has nothing to fill.
+void mark_unset(VRENK_descriptor_p d) {
+  if (d->local_data_address && KOV_get_safety() > 4) VRENK_i_fill_with_nans(d);
 }
 
 MPI_Comm thread_world() {
@@ -176,18 +196,20 @@
   return 0;
 }
 
-// Relies on subgrid_sizes and size being set. A process without elements keeps a null address and
-// still reports success.
+// Relies on subgrid_sizes, size and allocation_type being set: a record of kind KOV_USE_MEMALIGN64
+// gets aligned storage, any other gets it from malloc. A process without elements keeps a null
+// address and still reports success.
 void VRENK_alloc_array(VRENK_descriptor_p d, int *ierr) {
   kov::DescLock lock(VRENK_PGRID_LOCK_NONE, d);
   const size_t bytes = local_bytes(d);
   d->local_data_address = nullptr;
   if (bytes) {
-    d->local_data_address = std::malloc(bytes);
-    if (!d->local_data_address) KOV_i_error_malloc();
-    // At lower safety levels the new storage keeps whatever malloc returned, so elements are
-    // undefined until they are set.
-    if (KOV_get_safety() > 4) VRENK_i_fill_with_nans(d);
+    d->local_data_address = heap_storage(d->allocation_type, bytes);
+    if (!d->local_data_address) {
+      if (d->allocation_type == KOV_USE_MEMALIGN64) KOV_i_error_memalign();
+      KOV_i_error_malloc();
+    }
+    mark_unset(d);
   }
   *ierr = 0;
 }
@@ -373,13 +395,9 @@
       // Every process learns whether any allocation failed, so that all of
       // them answer alike and none goes on into the next collective alone.
       const size_t bytes = local_bytes(d);
-      int failed = 0;
-      if (bytes && posix_memalign(&d->local_data_address, 64, bytes) != 0) {
-        // The pointer cannot be relied on after a failed call, and the clean-up below passes it to
-        // free.
-        d->local_data_address = nullptr;
-        failed = 1;
-      }
+      d->local_data_address = bytes ? heap_storage(kind, bytes) : nullptr;
+      // A process that needs no storage has not failed, although its address is null.
+      int failed = bytes && !d->local_data_address;
       // The maximum of flags that are 0 or 1 acts as a logical or: a single failure gives 1 on
       // every process.
       MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, thread_world());
@@ -391,6 +409,9 @@
         *out = nullptr;
         return KOV_ERR_MEMALLOC;
       }
+      // Filled only now, when no process is going to give its storage back.
+      kov::DescLock lock(VRENK_PGRID_LOCK_NONE, d);
+      mark_unset(d);
       break;
     }
     case KOV_USE_MMAP:
@@ -544,8 +565,9 @@
   return 0;
 }
 
-// Copies the layout but not the elements: the new record has a null storage address and the kind
-// KOV_USE_MALLOC, ready for VRENK_alloc_array.
+// Copies the layout but not the elements: the new record has a null storage address, ready for
+// VRENK_alloc_array. A copy of a KOV_USE_MEMALIGN64 array has that kind too, so its storage will be
+// aligned as well; a copy of any other array has the kind KOV_USE_MALLOC.
 void VRENK_copy_desc(KOV_array_t *a, KOV_array_t *b, int *ierr) {
   auto *src = static_cast<VRENK_descriptor_p>(*a);
   VRENK_allocate_desc(b, src->rank);
@@ -564,6 +586,9 @@
     dst->distrib = src->distrib;
     dst->home = src->home;
     dst->major = src->major;
+    // The remaining kinds are not taken over: VRENK_alloc_array provides heap storage only, and
+    // under those kinds it would not be released with free.
+    if (src->allocation_type == KOV_USE_MEMALIGN64) dst->allocation_type = KOV_USE_MEMALIGN64;
     dst->procgrid_descriptor = src->procgrid_descriptor;
     // Both records now point at one grid, and each gives back a link when freed, so the copy needs
     // its own.
